The script dialog tests hardly cover a user who leaves a dialog without choosing or typing anything. Pressing Enter on a message dialog is tried only for Yes and No and for a lone OK. The answer of a message dialog closed without a button is not checked. For `InputBox` and `InputQuery` there is no case where the offered text is confirmed unchanged, or where an empty text is confirmed. Scripts branch on these results, so please extend the tests to cover them, and make clear that confirming an empty text differs from cancelling. The program's behaviour stays as it is.

The message dialog test is a table of calls, where an `Answer` of 0 means that nothing is queued and the fake picks the default button. Two rows use that: one with buttons 3, which are Yes and No and give "6", and one with `[mbOK]`, which gives "1". The other rows queue an explicit answer, so they say nothing about the default. The comment in the loop names the same two outcomes.

Those two rows cannot tell apart several plausible rules for the default. "The first button shown" gives Yes for the first row and OK for the second, exactly as the real rule does. The rule that the dialog header states is that Enter presses OK, else Yes, else the first button. To separate the two rules, the table needs a set where OK is present but not first, and to cover the last part of the real rule it needs a set that has neither OK nor Yes.

I therefore want `[mbYes, mbNo, mbOK]` with nothing queued. The buttons stand in the order of the set's bits, so Yes comes first, yet the result must be "1". A rule that takes the first button would give "6". `[mbOK, mbCancel]` belongs beside it as the most ordinary set with two buttons, and it also gives "1".

For sets without OK and Yes I take Retry with Cancel, and Abort with Retry and Ignore. In the first set Cancel has the value 8 and Retry 32, so Cancel is the first button and the script gets "2", even though many people would expect Retry. In the second set Abort is the first and the script gets "3". The empty set shows a lone OK and gives "1".

In the script text I write these last sets as the numbers 40, 112 and 0. The first row already passes 3 as a number, so that form is known to work. The names for Abort, Retry and Ignore are probably registered for scripts too, but I have not checked that, and the test should not depend on it. The expected `Buttons` column still uses the C++ constants, so a reader sees which buttons each number means.

The position of the new rows matters. The checks after the loop read the record of the last case and expect the information message, so that row has to stay last. Placing the new rows before it keeps those checks and their comment true. The loop needs no new code, because it already compares the type, the buttons and the result of each case.

Closing a message dialog without a button is a separate rule: Cancel where there is one, else No, else OK, else Cancel all the same. Present checks on `layout` look at `Buttons` and `DefaultButton` and stop there. I give this rule a test of its own instead of another column in the table, because the fake does not model closing by itself. The test asks `MessageDlgLayout` for the `ClosedAnswer`, compares it with the expected constant, queues it and then checks that the script receives that number.

Two of these cases carry the weight. With Yes and No the closed answer is `IDNO`, 7, while Enter gives 6, so mixing up the two answers would show. With Abort, Retry and Ignore the closed answer is `IDCANCEL`, 2, although no Cancel button is shown, so a script has to be prepared for a value outside its own set. Beside the existing layout checks I also want the empty set and a set holding just Help to come out as a lone OK. I check the Help case on the layout alone, since the point there is which buttons are shown.

The input test queues one entered text and one cancel for each function, so both ends are covered but the middle is not. When nothing is queued, the fake confirms the text offered, as Enter does. A script that sets `s` to 'old', calls `InputQuery` and then appends a slash and `InputBox` with 'default' should end with `r` as "True" and `s` as "old/default". No present case asserts this.

The empty text is the more interesting case, because an implementation could easily treat an empty result as a cancel. I run one script body twice, first with two empty texts confirmed and then with two cancels. The body puts brackets round both texts, so an empty outcome is visible. The confirmed run gives "True" and "[]", and the cancelled run gives "False" and "[olddefault]". If empty were taken for cancelled, the first run would show the old or default text between the brackets.

The existing input test also has a small weakness next to this. After the two queries it reads `dialogs.Inputs[2]` and `dialogs.Inputs[3]` without checking the size again. If a query did not reach the service, that would be an access beyond the end of the vector instead of a readable failure. An `ASSERT_EQ` on a size of 4 fixes that. I also check the text offered by the second, cancelled `InputBox`, since at present only entry 0 has its value checked there.

The opening comment says that a test queues the answers first, which does not describe cases that leave the queue empty on purpose, so it should say what an empty queue means. The comment in the loop should state the whole rule for the default button. I considered changing the fake so that it could close a dialog itself, but other tests probably share it and queueing the layout's own `ClosedAnswer` is enough here. What remains to be confirmed is that the new expectations hold when the suite runs, because they rest on the rules the dialog header states.

@@ -1,8 +1,8 @@
 /*
  * Runs dialog calls from a script against a fake dialog service and checks both directions: what
- * the service was asked to show and what the script got back. A test queues the answers first,
- * then Run wraps its statements in a main block and executes it, and the fake's records are read
- * afterwards.
+ * the service was asked to show and what the script got back. A test queues the answers first, or
+ * leaves the queue empty for a user who only presses Enter, then Run wraps its statements in a
+ * main block and executes it, and the fake's records are read afterwards.
  */
 #include "report/script/system/dialogs_rtti.h"
 
@@ -57,13 +57,21 @@
         { "MessageDlg('Сохранить?', mtConfirmation, mbYes + mbNo, 0)", IDNO, mtConfirmation, mbYes | mbNo, "7" },
         { "MessageDlg('x', mtWarning, [mbYes, mbNo, mbCancel], 0)", IDCANCEL, mtWarning, mbYes | mbNo | mbCancel, "2" },
         { "MessageDlg('x', mtError, [mbOK], 0)", 0, mtError, mbOK, "1" },
+        { "MessageDlg('x', mtWarning, [mbOK, mbCancel], 0)", 0, mtWarning, mbOK | mbCancel, "1" },
+        // OK is the default even where Yes stands before it.
+        { "MessageDlg('x', mtWarning, [mbYes, mbNo, mbOK], 0)", 0, mtWarning, mbYes | mbNo | mbOK, "1" },
+        // Neither OK nor Yes: the first in the order of the bits, so Cancel goes before Retry.
+        { "MessageDlg('x', mtError, 40, 0)", 0, mtError, mbCancel | mbRetry, "2" },
+        { "MessageDlg('x', mtError, 112, 0)", 0, mtError, mbAbort | mbRetry | mbIgnore, "3" },
+        // An empty set still shows an OK to press.
+        { "MessageDlg('x', mtError, 0, 0)", 0, mtError, 0, "1" },
         { "MessageDlg('x', mtInformation, [mbYes, mbYesToAll, mbAll], 0)", IDYESTOALL, mtInformation,
           mbYes | mbYesToAll | mbAll, "10" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Call);
-        // With nothing queued the fake answers with the default button: 6 for Yes and No, 1 for a
-        // lone OK.
+        // With nothing queued the fake answers with the default button: OK where there is one,
+        // else Yes, else the first button.
         if (c.Answer)
             dialogs.Answer(c.Answer);
         // Drops the record of the case before, so the single entry checked below belongs to this
@@ -82,6 +90,32 @@
     TMessageDlgLayout layout = MessageDlgLayout(mtConfirmation, 3);
     EXPECT_EQ(layout.Buttons, (std::vector<int> { IDYES, IDNO }));
     EXPECT_EQ(layout.DefaultButton, IDYES);
+    // Without a button to show, Help not counting as one, there is a lone OK.
+    EXPECT_EQ(MessageDlgLayout(mtError, 0).Buttons, (std::vector<int> { IDOK }));
+    EXPECT_EQ(MessageDlgLayout(mtError, mbHelp).Buttons, (std::vector<int> { IDOK }));
+}
+
+TEST_F(ScriptDialogs, AMessageDlgClosedWithoutAButtonGivesTheClosedAnswer)
+{
+    struct TCase {
+        TMsgDlgButtons Buttons;
+        int ClosedAnswer;
+    };
+    // Cancel where there is one, else No, else OK, else Cancel all the same.
+    const TCase cases[] = {
+        { mbYes | mbNo | mbCancel, IDCANCEL },
+        { mbYes | mbNo, IDNO },
+        { mbOK, IDOK },
+        { mbAbort | mbRetry | mbIgnore, IDCANCEL },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Buttons);
+        const int closed = MessageDlgLayout(mtConfirmation, c.Buttons).ClosedAnswer;
+        EXPECT_EQ(closed, c.ClosedAnswer);
+        dialogs.Answer(closed);
+        Run("r := MessageDlg('x', mtConfirmation, " + std::to_string(c.Buttons) + ", 0)");
+        EXPECT_EQ(Value("r"), std::to_string(closed));
+    }
 }
 
 TEST_F(ScriptDialogs, AMessageTypeOutsideTheEnumerationIsACatchableError)
@@ -105,6 +139,7 @@
     EXPECT_EQ(dialogs.Inputs[0].Caption, "Сотрудник");
     EXPECT_EQ(dialogs.Inputs[0].Prompt, "Фамилия:");
     EXPECT_EQ(dialogs.Inputs[0].Value, "Петров");
+    EXPECT_EQ(dialogs.Inputs[1].Value, "Петров");
 
     dialogs.EnterText("42");
     dialogs.CancelInput();
@@ -115,6 +150,38 @@
     EXPECT_EQ(Value("r"), "True");
     EXPECT_EQ(Value("s"), "42/kept");
     // The two InputBox calls above are still in the record, so these queries are entries 2 and 3.
+    ASSERT_EQ(dialogs.Inputs.size(), 4u);
     EXPECT_EQ(dialogs.Inputs[2].Value, "old");
     EXPECT_EQ(dialogs.Inputs[3].Value, "42/");
 }
+
+TEST_F(ScriptDialogs, AnInputConfirmedUnchangedGivesTheTextOffered)
+{
+    // Nothing is queued, so the fake confirms the text offered, as Enter does.
+    Run("s := 'old'; r := InputQuery('c', 'p', s);\r\n"
+        "s := s + '/' + InputBox('c', 'p', 'default')");
+    EXPECT_EQ(Value("r"), "True");
+    EXPECT_EQ(Value("s"), "old/default");
+    ASSERT_EQ(dialogs.Inputs.size(), 2u);
+    EXPECT_EQ(dialogs.Inputs[0].Value, "old");
+    EXPECT_EQ(dialogs.Inputs[1].Value, "default");
+}
+
+TEST_F(ScriptDialogs, AnEmptyTextConfirmedIsNotACancel)
+{
+    // The brackets show what stands between them, also when it is nothing.
+    const std::string body = "s := 'old'; r := InputQuery('c', 'p', s);\r\n"
+                             "s := '[' + s + InputBox('c', 'p', 'default') + ']'";
+    dialogs.EnterText("");
+    dialogs.EnterText("");
+    Run(body);
+    EXPECT_EQ(Value("r"), "True");
+    EXPECT_EQ(Value("s"), "[]");
+
+    // Cancelled, the same calls keep the old text and give the default.
+    dialogs.CancelInput();
+    dialogs.CancelInput();
+    Run(body);
+    EXPECT_EQ(Value("r"), "False");
+    EXPECT_EQ(Value("s"), "[olddefault]");
+}
